The web target's enter hook names the library classes it depends on in two separate lists: one for looking the classes up, one for the methods they must declare. 网页, 可视化组件 and 布局组件 are spelled out in both, and nothing ties the lists together. A typo, or a class dropped from the first list only, still compiles. Please state each of these class names once in this file, and make the build fail when a method is required of a class the hook does not look up. The classes, methods and order checked today must stay the same.

enterPlatform works from two local arrays. The array slots holds five package and class pairs and goes to enterPlatformClasses. The array methods holds three rows, each with a class name, a method name and a flag, and goes to checkPlatformMethods. The rows of methods refer to classes that slots has already named, but they do so by repeating the string literal. The names 网页, 可视化组件 and 布局组件 therefore appear in both arrays, the package 岚枢.组件 is written three times, and 岚枢.网页 is written twice.

The only link between the two arrays is a comment saying that the methods belong to these classes. RequiredPlatformMethod takes its class as a plain const char*, so the compiler accepts any text there. If somebody writes 布局组建 in the methods row, the file still builds. The mistake then surfaces only when a compilation for the web target runs, probably as a look-up of a platform class that was never entered. I want that relation to be something the compiler checks.

I give each class one PlatformClassSlot constant, which carries both its package and its name, and I build the look-up list kEnteredClasses from those constants. The required methods then go through a small function template, requiredMethodOf, which takes the class constant as a template argument. Because the constant is known at compile time, a static_assert inside the template can demand that isEntered holds for it. Every row written through the template gets the check, so a fourth required method written the same way gets it too.

The obvious alternative is a single table with one row per class and its methods inside the row. That would remove the duplication as well, but it cannot keep both present orders. The classes are looked up with 可视化组件 first and 网页 fourth, while the methods are checked with 网页 first. enterPlatformClasses stops at the first missing class, and checkPlatformMethods reports each missing method, so both orders can show in the diagnostics. Another option is one static_assert beside the arrays that lists the three classes, but that list would be a third thing to keep in step by hand.

For a complete library nothing changes at run time. Today slots passes 可视化组件, 布局组件, 自定义组件, 网页 and 组件容器, and kEnteredClasses passes the same five pairs in the same order. Today the first methods row is 网页 with names->created and false, and requiredMethodOf<kPageClass>(names->created, false) returns exactly that row. The last row is still 布局组件 with the interned 添加组件 and true. The early return when entering the classes fails also stays where it is, ahead of the method check.

The difference shows when the lists drift apart. Suppose someone removes 布局组件 from the look-up list and forgets its method row. Under the present lines that compiles, four classes are entered, and the 添加组件 requirement still names a class that nobody looked up. Under the new lines isEntered compares 布局组件 with the four remaining entries and returns false, so the static_assert stops the build. A misspelled constant such as kLayoutComponentsClass is simply an undeclared identifier.

A few details need care. isEntered wraps the strings in std::string_view, because comparing const char* values would compare addresses, which is not a dependable test of equal text. It compares the package as well as the class name, so a class of the same name in another package does not count as entered. The constants sit at namespace scope because a reference template argument needs an object with static storage duration. They are in an unnamed namespace, so no other file sees them. The remark that HtmlTreeLower looks up four of these names moves to the constants, since that is now where a spelling would be changed.

The compile-time rule needs no run-time test, because a successful build already proves it for the three rows. Tests should pin the unchanged behaviour. A library that declares all five classes and the three methods should enter without a report. One whose 布局组件 lacks 添加组件 should get a report for that method, and one without 可视化组件 should get the missing-class report and no method check.

@@ -1,9 +1,13 @@
 /*
  * Plugs the web target into the build: the enter hook checks the library's declarations, and the
  * strategy hands out the processors, analyzer, lowering and generator, a new object for each
- * create call. The entry class is found by a fixed name in the package the options give.
+ * create call. The entry class is found by a fixed name in the package the options give. The
+ * library classes the hook relies on are named once, ahead of it.
  */
 #include "platform/web/html_platform.h"
+
+#include <string_view>
+#include <utility>
 
 #include "annotate/annotation_manager.h"
 #include "code/symbol_table.h"
@@ -17,22 +21,48 @@
 
 namespace voxc {
 
+namespace {
+
+constexpr const char* kComponentPackage = "岚枢.组件";
+constexpr const char* kPagePackage = "岚枢.网页";
+
+// HtmlTreeLower looks up four of these class names in the symbol table's platformClasses, so a
+// spelling changed here must be changed there too.
+constexpr PlatformClassSlot kVisualComponentClass = {kComponentPackage, "可视化组件"};
+constexpr PlatformClassSlot kLayoutComponentClass = {kComponentPackage, "布局组件"};
+constexpr PlatformClassSlot kCustomComponentClass = {kComponentPackage, "自定义组件"};
+constexpr PlatformClassSlot kPageClass = {kPagePackage, "网页"};
+constexpr PlatformClassSlot kContainerClass = {kPagePackage, "组件容器"};
+
+// The classes the enter hook looks up, in this order.
+constexpr PlatformClassSlot kEnteredClasses[] = {kVisualComponentClass, kLayoutComponentClass, kCustomComponentClass,
+                                                 kPageClass, kContainerClass};
+
+constexpr bool isEntered(const PlatformClassSlot& wanted) {
+    for (const PlatformClassSlot& slot : kEnteredClasses)
+        if (std::string_view(slot.package) == wanted.package && std::string_view(slot.cls) == wanted.cls) return true;
+    return false;
+}
+
+// A method that `cls` must declare; does not compile for a class the enter hook does not look up.
+template <const PlatformClassSlot& cls>
+RequiredPlatformMethod requiredMethodOf(NamePtr method, bool calledByGeneratedCode) {
+    static_assert(isEntered(cls), "a method is required of a class missing from kEnteredClasses");
+    return {cls.cls, std::move(method), calledByGeneratedCode};
+}
+
+}  // namespace
+
 void HtmlPlatformEnter::enterPlatform() {
-    // HtmlTreeLower looks up four of these names in the symbol table's platformClasses, so a
-    // spelling changed here must be changed there too.
-    static const PlatformClassSlot slots[] = {{"岚枢.组件", "可视化组件"},
-                                              {"岚枢.组件", "布局组件"},
-                                              {"岚枢.组件", "自定义组件"},
-                                              {"岚枢.网页", "网页"},
-                                              {"岚枢.网页", "组件容器"}};
     // The methods below belong to these classes, so their check is skipped when entering the
     // classes does not succeed.
-    if (!enterPlatformClasses(context_, slots)) return;
+    if (!enterPlatformClasses(context_, kEnteredClasses)) return;
 
     auto names = NameTable::instance(context_);
-    const RequiredPlatformMethod methods[] = {{"网页", names->created, false},
-                                              {"可视化组件", names->created, false},
-                                              {"布局组件", names->intern("添加组件"), true}};
+    const RequiredPlatformMethod methods[] = {
+        requiredMethodOf<kPageClass>(names->created, false),
+        requiredMethodOf<kVisualComponentClass>(names->created, false),
+        requiredMethodOf<kLayoutComponentClass>(names->intern("添加组件"), true)};
     checkPlatformMethods(context_, methods);
 }
 
